Typing "0" at the VESKART command line prompt rebuilds the line by questions, but every question starts from fixed values. To change only the scale, a user must enter the program directory, destination, port, shifts and font again, and anything forgotten silently falls back. After "0", the questions should start from what the line in use says, also when that line names one of our batch files. Clearing the line should still start from the fixed values, and so should direct calls of SetupPlotProgram. Unusable switch values should be ignored. Choosing another interface should start again at port 1.

When the text typed at the "VESKART command line (0=Parameter)" prompt is blank or starts with "0", SelectPlotCommandLine hands that text to SetupPlotProgram. The only thing SetupPlotProgram takes from its argument is the program directory. Every other question starts from a constant: program kind 2, destination code 1, interface 2, port 1, scale 1, no rotation, shifts of 0 and an empty font.

Even the directory does not survive. The argument is the typed text, not the line in use, so a plain "0" has no separator and ProgramDirectoryOf returns an empty string. If the user types the "0" in front of the existing line, the first word becomes something like "0/opt/vk/wveskart.exe", and the directory offered is "0/opt/vk", which is wrong rather than merely empty.

Take the stored line "/opt/vk/wveskart.exe veskart /CPS /M0.5 /R /TCourier" and a user who types "0" to change the scale. Today the questions offer VESKART.EXE, no directory, HP-GL Laserjet, scale 1, no rotation and no font. Pressing OK on a question that the user did not mean to touch therefore changes the result. What I want offered is WVESKART.EXE, "/opt/vk", Postscript, scale 0.5, rotation and Courier.

Apart from the text width ratio, all the information is already in the line, because the composing code writes the program file first and then one switch for each other answer that differs from the start value, plus /C always and /T whenever the destination is Postscript. So I read the switches back instead of storing the options anywhere else. A separate record in the settings would need a new stored field, and it would go stale as soon as somebody edited the line by hand. The line itself is what gets run, so it is the right source.

The answers are now separate local variables inside one long function. I gather them in a struct, PlotOptions, whose start values are the present constants, and let the question routine take a filled one. SetupPlotProgram stays with its signature and passes start values plus the directory of its argument, as today. That matters because the program's tests call it directly in both modes, and a direct call should not begin to depend on switches in the string it is given.

SelectPlotCommandLine then has two cases. Text starting with "0" means reworking the line in use, so the options come from line, not from text. That also fixes the "0/opt/vk" directory, since the typed copy is no longer parsed. Blank text means starting over, and it gets a default PlotOptions. This keeps a simple way back to the fixed values, which would be lost if both inputs read the old line.

Reading must skip the first two words. The drawing is the second word, and on this platform it can be a path such as "/tmp/veskart". If the scan started at that word, "/t" would be taken for the font switch and "mp/veskart" would be offered as a Postscript font. Switches therefore count only from the third word on, which matches the order in which the composing code puts the words.

A line over the length limit lives in a batch file, and then the stored line is only that file's name. Reading switches from it directly would find none, although such lines are the ones with the most options to retype. RunPlotCommandLine already opens the batch file and reads its one line, so I move that into ReadBatchLine and use it in both places. The message for an unreadable file stays in RunPlotCommandLine. When reworking a line, an unreadable batch file just gives the fixed start values, because the user is about to build a new line anyway.

Lines can be typed by hand, so the values cannot be trusted. A number counts only if TryTextToFloat or TryTextToInt accepts it and it lies in the range its question allows: 1 to 3 for the interface, 1 to 4 for the port, 0 to 1000 for the scale and ±1e8 for the shifts. For example, "/P9" leaves the port at 1, and "/Mabc" leaves the scale at 1. An unknown /C value leaves the destination at 1. "/M*" needs its own case, since the composing code writes it for scale 0. Letters are compared in upper case, so a typed "/r" works too.

Numbers come back as FloatToText wrote them. Its three significant digits mean that a shift entered more finely was already rounded in the stored line, and the question now shows that rounded value, which is also the value the plot program receives. With a decimal comma configured, a value such as "0,5" still reads, because the parser takes the first comma as the decimal point.

The port needs one rule of its own. The /P switch serves both serial and parallel output, so for a line with "/D1 /P3" the stored 3 is a COM port. If the user switches to parallel, offering LPT port 3 would carry over a number that meant something else. I therefore remember the interface before the question and set the port back to 1 when the answer differs. If the interface stays the same, the old port is offered.

Two answers are not restored. The text width ratio has no switch, so there is nothing to read and it keeps starting at 1. The drawing is not taken from the old line either: the existing code determines it from the mode, and I leave that alone. The destination file is read back as the /F word holds it, with the blanks already removed.

The program kind comes from the file name in the first word, compared in lower case because the line keeps the spelling found on disk. I accept "wveskart" without the extension as well, since the options form's default program path is written that way. Anything else stays at VESKART.EXE, as now. The form probably writes the same switches as the composing code here, but I still have to check its interface numbers; a value outside 1 to 3 is ignored in any case.

A test should store the example line, answer "0", accept every question as offered, and expect the same switches again in the composed line. A second should clear the text instead and expect the fixed start values. Others worth having are a line kept in a batch file, a drawing path under "/tmp" that must not turn into a font, an out-of-range "/P9", and a change from serial port 3 to parallel that offers port 1. Cancelling midway must still leave the stored line untouched, which holds because commandLine is assigned only at the very end.

@@ -32,6 +32,21 @@
                                           {"HP-GL/2  (PL2)", "PL2"},
                                           {"Aristo  (ART)", "ART"}};
 
+// The answers a command line is built from; the start values are those
+// offered when there is no line to take them from.
+struct PlotOptions {
+  std::string directory;  // of the program file
+  Word kind = 2;          // 1 wveskart.exe, 2 veskart.exe
+  Word code = 1;          // entry of kDestinations, counted from 1
+  Word interface = 2;     // 1 serial, 2 parallel, 3 file
+  Word port = 1;
+  std::string destinationFile;
+  Extended scale = 1;  // 0: fit limits
+  bool rotate = false;
+  Extended dx = 0, dy = 0;
+  std::string font;
+};
+
 std::size_t SelectedIndex() {
   const auto& s = CadState;
   std::size_t i = s.PlotCommandIndex;
@@ -43,9 +58,8 @@
   return name.size() > 4 && UpperCaseText(name.substr(name.size() - 4)) == ".BAT";
 }
 
-// The program directory of a command line: its first word up to the last separator.
-std::string ProgramDirectoryOf(const std::string& line) {
-  const std::vector<std::string> words = SplitCommandLine(line);
+// The program directory of a command line's words: the first one up to its last separator.
+std::string ProgramDirectoryOf(const std::vector<std::string>& words) {
   const std::string first = words.empty() ? std::string() : words.front();
   const std::size_t sep = first.find_last_of("/\\");
   return sep == std::string::npos ? "" : first.substr(0, sep);
@@ -84,6 +98,68 @@
   }
 }
 
+// Reads the one command line that our batch files hold; false when it cannot be read.
+bool ReadBatchLine(const std::string& name, std::string& line) {
+  TTextFile batch;
+  batch.Assign(name);
+  const bool read = batch.Reset() && batch.ReadLine(line);
+  batch.CloseQuiet();
+  return read;
+}
+
+// The number of a switch; one that its question would refuse leaves value as it is.
+void TakeNumber(const std::string& text, Extended lo, Extended hi, Extended& value) {
+  Extended number = 0;
+  if (TryTextToFloat(text, number) && number >= lo && number <= hi) value = number;
+}
+
+// The same for a choice 1..hi.
+void TakeChoice(const std::string& text, int hi, Word& value) {
+  int number = 0;
+  if (TryTextToInt(text, number) && number >= 1 && number <= hi) value = static_cast<Word>(number);
+}
+
+// Takes over one switch as AskPlotCommandLine writes it; any other word is passed over.
+void TakeSwitch(const std::string& word, PlotOptions& options) {
+  if (word.size() < 2 || word[0] != '/') return;
+  const char letter = UpperCaseText(word)[1];
+  const std::string value = word.substr(2);
+  if (letter == 'C') {
+    for (std::size_t i = 0; i < 5; ++i)
+      if (UpperCaseText(value) == kDestinations[i].value) options.code = static_cast<Word>(i + 1);
+  }
+  if (letter == 'D') TakeChoice(value, 3, options.interface);
+  if (letter == 'P') TakeChoice(value, 4, options.port);
+  if (letter == 'F') options.destinationFile = value;
+  if (letter == 'M' && value == "*") options.scale = 0;
+  if (letter == 'M') TakeNumber(value, 0, 1000, options.scale);
+  if (letter == 'X') TakeNumber(value, -1e8L, 1e8L, options.dx);
+  if (letter == 'R') options.rotate = true;
+  if (letter == 'Y') TakeNumber(value, -1e8L, 1e8L, options.dy);
+  if (letter == 'T') options.font = value;
+}
+
+// The options an existing command line stands for, also one kept in a batch file.
+PlotOptions OptionsOfLine(const std::string& line) {
+  std::vector<std::string> words = SplitCommandLine(line);
+  if (!words.empty() && EndsWithBat(words[0])) {
+    std::string inner;
+    if (!ReadBatchLine(words[0], inner)) return PlotOptions();
+    words = SplitCommandLine(inner);
+  }
+  PlotOptions options;
+  if (words.empty()) return options;
+  options.directory = ProgramDirectoryOf(words);
+  const std::string program = LowerCaseText(words[0].substr(words[0].find_last_of("/\\") + 1));
+  if (program == "wveskart.exe" || program == "wveskart") options.kind = 1;
+  // The second word is the drawing, whose path may start with "/" like a switch.
+  for (std::size_t i = 2; i < words.size(); ++i) TakeSwitch(words[i], options);
+  return options;
+}
+
+// Builds a command line by questions that start from options.
+void AskPlotCommandLine(std::string& commandLine, int mode, PlotOptions options);
+
 }  // namespace
 
 void SetPlotCommandEditor(TPlotCommandEditor editor) { Editor = editor; }
@@ -115,13 +191,22 @@
   InputPath("VESKART command line (0=Parameter)", 60, text);
   if (AbortFlag) return;
   if (TrimRightText(text).empty() || text[0] == '0') {
-    SetupPlotProgram(text, 0);
+    // "0" reworks the line in use; a cleared line starts afresh.
+    AskPlotCommandLine(text, 0, TrimRightText(text).empty() ? PlotOptions() : OptionsOfLine(line));
     if (AbortFlag) return;
   }
   line = text;
 }
 
 void SetupPlotProgram(std::string& commandLine, int mode) {
+  PlotOptions options;
+  options.directory = ProgramDirectoryOf(SplitCommandLine(commandLine));
+  AskPlotCommandLine(commandLine, mode, options);
+}
+
+namespace {
+
+void AskPlotCommandLine(std::string& commandLine, int mode, PlotOptions options) {
   // The configured temporary folder, none when the run's own is used: the
   // line is kept with the settings, and each plot fills in where its drawing lies.
   std::string drawing = mode == 0 ? AddBackslash(TempDir) + "veskart" : "*.dxf";
@@ -132,27 +217,25 @@
 
   ItemTexts[1] = "WVESKART.EXE (Windows)";
   ItemTexts[2] = "VESKART.EXE (MS-DOS)";
-  Word kind = 2;
-  SelectCode("VESKART/WVESKART", 2, kind);
-  if (AbortFlag) return;
-  const std::string program = kind == 1 ? "wveskart.exe" : "veskart.exe";
+  SelectCode("VESKART/WVESKART", 2, options.kind);
+  if (AbortFlag) return;
+  const std::string program = options.kind == 1 ? "wveskart.exe" : "veskart.exe";
 
   // The line names the program file found, in the case it has on disk.
-  std::string directory = ProgramDirectoryOf(commandLine), programFile;
+  std::string programFile;
   SetHelpNo(2080);
   for (;;) {
-    InputPath("Program directory of " + program, 40, directory);
-    if (AbortFlag) return;
-    programFile = FindExistingFile(AddBackslash(directory) + program);
+    InputPath("Program directory of " + program, 40, options.directory);
+    if (AbortFlag) return;
+    programFile = FindExistingFile(AddBackslash(options.directory) + program);
     if (!RefusedInCommandLine(programFile) && OpenTextForRead(programFile)) break;
     AbortFlag = 0;  // not there: ask again
   }
 
   for (std::size_t i = 0; i < 5; ++i) ItemTexts[i + 1] = kDestinations[i].listText;
-  Word code = 1;
-  SelectCode("destination code", 5, code);
-  if (AbortFlag) return;
-  if (code < 1 || code > 5) code = 1;
+  SelectCode("destination code", 5, options.code);
+  if (AbortFlag) return;
+  if (options.code < 1 || options.code > 5) options.code = 1;
 
   while (mode == 1) {
     InputPath("file name or wildcard", 40, drawing);
@@ -163,56 +246,57 @@
   ItemTexts[1] = "serial";
   ItemTexts[2] = "parallel";
   ItemTexts[3] = "file";
-  Word interface = 2;
-  SelectCode("output interface", 3, interface);
-  if (AbortFlag) return;
-  Word port = 1;
-  std::string destinationFile;
-  if (interface == 1)
-    InputWordInRange("COM-Port", port, 1, 4);
-  else if (interface == 2)
-    InputWordInRange("LPT-Port", port, 1, 4);
+  const Word interfaceBefore = options.interface;
+  SelectCode("output interface", 3, options.interface);
+  if (AbortFlag) return;
+  // The number of a COM port says nothing about an LPT port.
+  if (options.interface != interfaceBefore) options.port = 1;
+  if (options.interface == 1)
+    InputWordInRange("COM-Port", options.port, 1, 4);
+  else if (options.interface == 2)
+    InputWordInRange("LPT-Port", options.port, 1, 4);
   else
     // A name the command line cannot hold is refused by name and asked again.
-    do InputPath("destination file name", 30, destinationFile);
-    while (!AbortFlag && RefusedInCommandLine(destinationFile));
-  if (AbortFlag) return;
-
-  Extended scale = 1;
-  InputRealInRange("scale (0=fit limits)", scale, 0, 1000);
-  if (AbortFlag) return;
-  bool rotate = false;
-  AskYesNo("rotate 90 degrees ?", rotate);
-  if (AbortFlag) return;
-  Extended dx = 0, dy = 0;
-  InputRealInRange("reference point shifting x direction", dx, -1e8L, 1e8L);
-  if (AbortFlag) return;
-  InputRealInRange("reference point shifting y direction", dy, -1e8L, 1e8L);
+    do InputPath("destination file name", 30, options.destinationFile);
+    while (!AbortFlag && RefusedInCommandLine(options.destinationFile));
+  if (AbortFlag) return;
+
+  InputRealInRange("scale (0=fit limits)", options.scale, 0, 1000);
+  if (AbortFlag) return;
+  AskYesNo("rotate 90 degrees ?", options.rotate);
+  if (AbortFlag) return;
+  InputRealInRange("reference point shifting x direction", options.dx, -1e8L, 1e8L);
+  if (AbortFlag) return;
+  InputRealInRange("reference point shifting y direction", options.dy, -1e8L, 1e8L);
   if (AbortFlag) return;
   Extended textRatio = 1;  // asked as before; no switch carries it
   InputRealInRange("Textwidth/height", textRatio, 0.1L, 10);
   if (AbortFlag) return;
-  std::string font;
-  if (code == 2) {
-    InputText("Postscript font", 28, font);
-    if (AbortFlag) return;
-  }
-
+  if (options.code == 2) {
+    InputText("Postscript font", 28, options.font);
+    if (AbortFlag) return;
+  }
+
+  // TakeSwitch reads these switches back.
   std::string line = CommandLineWord(programFile) + " " + CommandLineWord(drawing);
-  line += std::string(" /C") + kDestinations[code - 1].value;
-  if (interface != 2) line += " /D" + IntToText(interface);
-  if ((interface == 1 || interface == 2) && port != 1) line += " /P" + IntToText(port);
-  if (interface == 3 && !RemoveBlanks(destinationFile).empty())
-    line += " /F" + RemoveBlanks(destinationFile);
-  if (scale != 1) line += scale == 0 ? std::string(" /M*") : " /M" + FloatToText(scale);
-  if (dx != 0) line += " /X" + FloatToText(dx);
-  if (rotate) line += " /R";
-  if (dy != 0) line += " /Y" + FloatToText(dy);
-  if (code == 2) line += " " + CommandLineWord("/T" + font);
+  line += std::string(" /C") + kDestinations[options.code - 1].value;
+  if (options.interface != 2) line += " /D" + IntToText(options.interface);
+  if ((options.interface == 1 || options.interface == 2) && options.port != 1)
+    line += " /P" + IntToText(options.port);
+  if (options.interface == 3 && !RemoveBlanks(options.destinationFile).empty())
+    line += " /F" + RemoveBlanks(options.destinationFile);
+  if (options.scale != 1)
+    line += options.scale == 0 ? std::string(" /M*") : " /M" + FloatToText(options.scale);
+  if (options.dx != 0) line += " /X" + FloatToText(options.dx);
+  if (options.rotate) line += " /R";
+  if (options.dy != 0) line += " /Y" + FloatToText(options.dy);
+  if (options.code == 2) line += " " + CommandLineWord("/T" + options.font);
 
   if (mode == 0 && line.size() > kMaxCommandLength) MoveIntoBatchFile(line);
   commandLine = line;
 }
+
+}  // namespace
 
 void FillInPlotDrawing(std::vector<std::string>& words, const std::string& folder) {
   if (words.size() < 2) return;
@@ -233,12 +317,9 @@
   std::vector<std::string> words = SplitCommandLine(line);
   if (!words.empty() && EndsWithBat(words[0])) {
     // Our batch files hold one command line; it is run directly, not by a shell.
-    TTextFile batch;
-    batch.Assign(words[0]);
     std::string inner;
-    const bool read = batch.Reset() && batch.ReadLine(inner);
-    batch.CloseQuiet();
-    if (!read) return fail("The plot program's batch file " + words[0] + " cannot be read");
+    if (!ReadBatchLine(words[0], inner))
+      return fail("The plot program's batch file " + words[0] + " cannot be read");
     words = SplitCommandLine(inner);
   }
   if (words.empty()) return fail("No plot program command line is configured");
